The ordering tests exercise scored moves from white's side only. The victim-attacker table, the en-passant and promotion scores, the expected order of captures and the order of quiet moves by history all have white moving. A fault that shows only when black moves, such as a mix-up of piece codes, could therefore slip through and quietly weaken the search for one colour. We want the same expectations checked with black to move, including that black's quiet moves ignore history credited to white. The existing white checks must stay as strict as they are.

The present checks on scored moves all have white as the mover. In the table test the expected value is compared for a move from square 27 to square 36, which is d4 takes e5, with the white piece attacking. The random-history test uses a single position with `w` in its FEN. If scoring or ordering goes wrong only for black, these checks still pass.

That kind of fault is easy to introduce because of how pieces are encoded. A piece code is `type * 2 + colour`, so a white rook is 6 and a black rook is 7. `capture_score` relies on `type_of`, which shifts the colour bit away, and that is right for both colours today. Suppose someone derived the victim's type by subtracting 1 from its code and halving instead. A black rook would still give type 3, and a pawn taking it would still score 23. A white rook would give type 2, and the same capture by black would score 17. A table with only black victims cannot tell the two versions apart.

For the table I keep the white check as it is and follow it with the reverse capture on the same two squares. The victim's type goes to d4 in white, the attacker's type goes to e5 in black, and the move runs from 36 to 27. Both squares have to be rewritten, because reversing only the move would swap the roles of attacker and victim and so ask for a different table entry. For victim `ROOK` and attacker `PAWN`, the present check expects 23 for white, and the new one expects `6 * 3 + 5 - 0`, also 23, for black. A loop over colours would do the same job, but it would need squares chosen by colour and would make the white case harder to read.

En passant and promotions get a separate test with the ranks mirrored. A black pawn on e4 captures en passant on the empty square d3 and must score 5. A black pawn on e2 promotes on the empty square e1 and must score -1 for a queen, -2 for a rook, -3 for a bishop and -4 for a knight. With a white rook on f1, the four capturing promotions must all score 23. I write the four negative numbers out rather than computing them from the move type, since a computed expectation would only repeat the formula in `capture_score`.

For the full capture order I use a position in which black has captures on a queen, a rook and a pawn, as well as a plain promotion. The pawn on d5 takes the queen on e4 for 29, and the knight on f6 takes it for 28. The pawn takes the rook on c4 for 23. The knight takes the pawn on h7 for 4, and the king takes it for 0. The promotions on a1 then follow from -1 down to -4. All nine scores differ, so the expected list follows from the scores alone and does not depend on the order in which the generator emits black's moves.

Quiet moves need their own case because `quiet_score` indexes `history` by the full piece code, colour included. In the start position with black to move, I credit the black pawn on e5 with 5, the black knight on f6 with 3 and the black pawn on d6 with 1. The order must then begin with e7e5, g8f6 and d7d6. I also credit the white pawn code with 9 on e6. If the lookup ever dropped the colour or used the wrong one, e7e6 would pick up that 9 and come first, and the test would fail.

The three black scores are distinct on purpose, so the first three places can be named directly. The remaining moves score 0, and their order is compared with `by_history`. That reference has to be taken before `quiet_order` runs, because the call rearranges the list it is given. The size check of 20 covers sixteen pawn moves and four knight moves, the same count that white has from the start position.

The random test is the one that covers ties broadly, so it should cover black as well. I keep its position and add the same placement with black to move. Both are checked inside each round against the same random table. Alternating sides from round to round would be shorter, but it would halve the number of tables tried for white, and that would weaken the existing check.

Checking both sides within a round also leaves white's inputs as they are. The generator `rng` is consumed only while the table is filled, so the seed 7 produces the same 50 tables as before. The move list is generated afresh for each side, which matters because the previous call has already reordered its own copy. The failure message gains the side, since a round number alone would no longer identify the failing case.

Nothing in the search code has to change, because the scoring functions already treat both colours alike. What the tests should pin down is exactly that symmetry: equal scores for mirrored captures, the matching order for black, and history entries that stay separate for each colour.

@@ -70,6 +70,11 @@
             // the two pieces, not on how they move.
             EXPECT_EQ(capture_score(pos, make_move_code(27, 36, MT_NORMAL)), expected[victim][attacker])
                 << "victim " << victim << " attacker " << attacker;
+            // The same types with the colours exchanged: black on e5 takes white on d4.
+            pos.board[27] = make_piece(victim, WHITE);
+            pos.board[36] = make_piece(attacker, BLACK);
+            EXPECT_EQ(capture_score(pos, make_move_code(36, 27, MT_NORMAL)), expected[victim][attacker])
+                << "black takes, victim " << victim << " attacker " << attacker;
         }
     }
 }
@@ -95,6 +100,22 @@
         EXPECT_EQ(capture_score(pos, make_move_code(52, 61, type)), 23) << "type " << type;
 }
 
+// Black's moves run down the board but score like white's.
+TEST(CaptureScore, BlackEnPassantAndPromotions) {
+    Position pos{};
+    std::fill(std::begin(pos.board), std::end(pos.board), EMPTY);
+    pos.board[12] = make_piece(PAWN, BLACK);  // e2, e1 empty
+    pos.board[28] = make_piece(PAWN, BLACK);  // e4, d3 empty
+    EXPECT_EQ(capture_score(pos, make_move_code(28, 19, MT_EP_CAPTURE)), 5);
+    EXPECT_EQ(capture_score(pos, make_move_code(12, 4, MT_PROMO_Q)), -1);
+    EXPECT_EQ(capture_score(pos, make_move_code(12, 4, MT_PROMO_R)), -2);
+    EXPECT_EQ(capture_score(pos, make_move_code(12, 4, MT_PROMO_B)), -3);
+    EXPECT_EQ(capture_score(pos, make_move_code(12, 4, MT_PROMO_N)), -4);
+    pos.board[5] = make_piece(ROOK, WHITE);  // f1
+    for (int type = MT_PROMO_N; type <= MT_PROMO_Q; ++type)
+        EXPECT_EQ(capture_score(pos, make_move_code(12, 5, type)), 23) << "type " << type;
+}
+
 TEST(OrderMoves, StableDescendingOrderWithScoresBeside) {
     // These small numbers serve only as indexes into score_of_move, whose entry 0 is not used.
     Move moves[] = {1, 2, 3, 4, 5, 6, 7};
@@ -115,6 +136,14 @@
     EXPECT_EQ(capture_order("7k/P7/8/2r1q3/3P4/5N2/7p/6K1 w - -"),
               (std::vector<std::string>{"d4e5", "f3e5", "d4c5", "f3h2", "g1h2", "a7a8q", "a7a8r", "a7a8b",
                                         "a7a8n"}));
+}
+
+// The position above with the ranks mirrored and the colours exchanged, so the scores are the same
+// nine distinct numbers, now for black.
+TEST(CaptureOrder, BlackToMoveGivesTheMirroredOrder) {
+    EXPECT_EQ(capture_order("6k1/7P/5n2/3p4/2R1Q3/8/p7/7K b - -"),
+              (std::vector<std::string>{"d5e4", "f6e4", "d5c4", "f6h7", "g8h7", "a2a1q", "a2a1r", "a2a1b",
+                                        "a2a1n"}));
 }
 
 // The four captures on a8 tie at 23, so their queen-first order comes from the generator and
@@ -204,8 +233,30 @@
     EXPECT_EQ(order[3], "d2d3");
 }
 
+TEST_F(QuietOrder, BlackMovesUseOnlyBlackHistory) {
+    const Position pos = fake::position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    history[make_piece(PAWN, BLACK)][36] = 5;    // e5
+    history[make_piece(KNIGHT, BLACK)][45] = 3;  // f6
+    history[make_piece(PAWN, BLACK)][43] = 1;    // d6
+    history[make_piece(PAWN, WHITE)][44] = 9;    // e6 for a white pawn: must not lift e7e6
+
+    Move moves[MAX_MOVES];
+    const int end = static_cast<int>(generate_quiet(pos, moves) - moves);
+    const std::vector<std::string> expected = by_history(pos, moves, end);
+    const std::vector<std::string> order = quiet_order(pos, moves, end);
+    EXPECT_EQ(order, expected);
+    ASSERT_EQ(order.size(), 20u);
+    EXPECT_EQ(order[0], "e7e5");
+    EXPECT_EQ(order[1], "g8f6");
+    EXPECT_EQ(order[2], "d7d6");
+}
+
 TEST_F(QuietOrder, RandomHistoryGivesTheStableDescendingOrder) {
-    const Position pos = fake::position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    // One placement with either side to move.
+    const Position positions[] = {
+        fake::position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"),
+        fake::position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -"),
+    };
     // The standard fixes the output of mt19937 for a given seed, so a failing round can be
     // repeated on any platform. Taking the remainder keeps that property, which a library
     // distribution would not promise.
@@ -216,10 +267,12 @@
     for (int round = 0; round < 50; ++round) {
         for (auto& row : history)
             for (auto& entry : row) entry = values[rng() % std::size(values)];
-        Move moves[MAX_MOVES];
-        const int end = static_cast<int>(generate_quiet(pos, moves) - moves);
-        const std::vector<std::string> expected = by_history(pos, moves, end);  // before the list is reordered
-        ASSERT_EQ(quiet_order(pos, moves, end), expected) << "round " << round;
+        for (const Position& pos : positions) {
+            Move moves[MAX_MOVES];
+            const int end = static_cast<int>(generate_quiet(pos, moves) - moves);
+            const std::vector<std::string> expected = by_history(pos, moves, end);  // before the list is reordered
+            ASSERT_EQ(quiet_order(pos, moves, end), expected) << "round " << round << " side " << pos.side;
+        }
     }
 }
 
